The debug dump of a virtual object prints only how many primitives and triangle meshes it has. It does not show which slot is empty, what kind of primitive a slot holds, how large a mesh is or whether a material is set. Please have the dump describe each slot in order, after the existing counts line, so that a wrongly built object can be diagnosed from its dump.

Today P_VirtualObject::dump lets the base print its part, writes one line with getPrimitiveCount() and getTriangleMeshCount(), and then walks the children if recursive is set. The first number is the size of m_slots, so an empty slot is included in the figure labelled "primitives". Take an object with three slots: a triangle mesh with 24 vertices and 12 triangles and a material, an empty slot without a material, and a line primitive without a material. All it prints about them is "3 primitives, 1 triangle meshes". Nothing says that slot 1 is empty or that slot 2 has no material, although those are the mistakes a builder of such an object is likely to make.

I keep the counts line as it is and follow it with one line per slot. For the same object the extra lines read "slot 0: triangle mesh, 24 vertices, 12 triangles, material", "slot 1: empty, no material" and "slot 2: lines, no material". The numbers are slot indices starting at 0, the same ones that setPrimitive and getPrimitive take, so a line in the dump leads straight to the call that filled the slot. An object with no slots gets no extra lines.

The kind comes from dynamic_cast against the engine's primitive classes, in a small helper beside cpuDriverFor. Printing the run-time class name would be shorter, but the render driver derives the concrete classes, so the text would change with the driver. Skinned and plain triangle meshes both derive from P_TriangleMeshBase, so the helper has to test for P_SkinMesh before the base, otherwise a skinned mesh would be reported as a plain one. A primitive that fits none of the known classes is reported as "other primitive" instead of being left out. Skinned meshes still count towards the triangle mesh total, which matches how getTriangleMeshCount treats them.

For meshes I print getVertexCount() and getTriangleCount(), the used part that is drawn, because that shows a mesh that was created but never filled. The material is reported only as present or missing. Its name would be useful, but P_PrimitiveInstance only forward-declares P_Material, and I don't want to depend on more of that class for this. An empty slot can still have a material set on its instance, so the material is printed for empty slots too.

The slot lines go before the children, so the lines of one object still stay together, and the comment about the order has to mention them. They appear for a non-recursive dump as well, since they describe the object itself. A test can install a verbose callback and check the example above, plus a skinned mesh and a child whose lines come after its parent's slots. Any check that compares the whole dump text exactly would notice the additional lines, so that still has to be checked.

@@ -43,6 +43,26 @@
         O_Exception::raise<P_DriverException_Failed>("P_VirtualObject::%s - no CPU driver is initialised", operation);
     }
     return driver;
+}
+
+// What a slot holds, as dump words it. The engine's classes are tested rather than the run-time
+// name, which would be that of the render driver's derived class.
+const char* primitiveKind(const P_Primitive* primitive)
+{
+    if (!primitive) {
+        return "empty";
+    }
+    // Before the common mesh base, which a skinned mesh matches too.
+    if (dynamic_cast<const P_SkinMesh*>(primitive)) {
+        return "skin mesh";
+    }
+    if (dynamic_cast<const P_TriangleMeshBase*>(primitive)) {
+        return "triangle mesh";
+    }
+    if (dynamic_cast<const P_ParticlePrimitive*>(primitive)) {
+        return "particles";
+    }
+    return dynamic_cast<const P_LinePrimitive*>(primitive) ? "lines" : "other primitive";
 }
 } // namespace
 
@@ -178,10 +198,21 @@
 
 void P_VirtualObject::dump(bool recursive) const
 {
-    // The base prints without recursion; the children are walked here, after the counts, so the
-    // lines of one object stay together.
+    // The base prints without recursion; the children are walked here, after the counts and the
+    // slots, so the lines of one object stay together.
     P_BaseObject::dump(false);
     Sys.verbose("  %d primitives, %d triangle meshes\n", getPrimitiveCount(), getTriangleMeshCount());
+    for (int i = 0; i < getPrimitiveCount(); ++i) {
+        const Slot& s = *m_slots[i];
+        const char* kind = primitiveKind(s.primitive.get());
+        const char* material = s.instance.getMaterial() ? "material" : "no material";
+        if (const auto* mesh = dynamic_cast<const P_TriangleMeshBase*>(s.primitive.get())) {
+            Sys.verbose("  slot %d: %s, %d vertices, %d triangles, %s\n", i, kind, mesh->getVertexCount(),
+                        mesh->getTriangleCount(), material);
+        } else {
+            Sys.verbose("  slot %d: %s, %s\n", i, kind, material);
+        }
+    }
     if (recursive) {
         for (const P_BaseObject* c = getFirstChild(); c; c = getNextChild(c)) {
             c->dump(true);
